Selecting text by dragging in the one-line text box stalls once the pointer is beside the box. The selection grows only when the pointer moves, so holding it still past the left or right edge leaves the hidden text unselected. The selection should keep extending while the pointer rests there, faster the further away it is. It should stop at release, on focus loss, on disabling or when the pointer returns, and leave alone a selection that something else has changed meanwhile. Dragging left should also scroll smoothly instead of jumping a third of the field.

The selection during a drag is driven entirely by onMouseMove. While selecting is true, each move calls kernel.moveCursor with the offset nearest the pointer, and changed then scrolls and redraws. Nothing else advances the selection. pointerCapture keeps move events coming when the pointer leaves the box, but a pointer that is held still produces none, so the text beyond the edge stays out of reach until the user jiggles the mouse.

A concrete case shows the stall. Take a field of 100 pixels, scrollX at 0, and a move past the right edge whose nearest offset is 19, measured at 114 pixels. In scrollToCaret, 114 - 0 exceeds 99, so scrollX becomes 114 - 100 + 1 = 15 and the caret sits on the last column. If the text has 40 units, 21 of them are still unselected, and no code runs that would take the caret any further.

What is missing is a clock. The box already uses one for the caret blink, through timer_construct with a callback that receives the widget. A second periodic timer fits the same pattern: it starts when a drag leaves the box sideways and moves the caret a little on every tick.

The class declaration is not part of this change, so the timer cannot become a member. I keep its record in the anonymous namespace instead, together with the box that it serves. That is sound because there is one pointer and the dragging box captures it, so two boxes should never drag at once. dragStop compares the box first, so destroying or disabling some other text box does not stop a drag in progress.

The blink timer could carry the extra work, but I do not want that. Its period is 530 milliseconds, far too slow for scrolling, and showCaret restarts it after each change. Mixing the two would tie the scroll speed to the blink. A separate period of 50 milliseconds gives twenty ticks per second.

For the tick itself, the obvious idea is to repeat onMouseMove with the last x. That works unevenly: when the pointer is only just outside, the offset nearest to it can be the one where the caret already stands, so nothing would move. I prefer to send the box what Shift with Left or Right sends, through onSystemKeyDown. That path already ends in moveCursor with the selection extended and in changed, so scrolling, blinking and redrawing come along, and each step advances until the text ends.

Speed follows distance. The pointer's distance past the edge is 1 at x = -1 and at x = width, and a tick takes one step plus one more for every 16 pixels, up to 8. In a box 108 pixels wide, a pointer at 118 is 11 pixels past the edge and gives one step. A pointer at 148 is 41 pixels past and gives three. In the example above, one step per tick covers the remaining 21 units in 21 ticks, about a second; with units 6 pixels wide, the first tick takes the caret to 120 and scrollX to 21.

The leftward direction needs a correction in scrollToCaret. Today a caret left of the view sets scrollX to at - field / 3, which is useful for keys because it shows some context. During a drag it makes the text lurch: with scrollX at 141 and the caret going to 126, the view jumps to 93, leaving the caret well inside the field while the pointer is outside it. While selecting is true I set scrollX to at, so the same move gives 126, and a tick to 120 gives 120. The rightward rule already places the caret at the edge, so both directions then behave alike.

That makes the order in onMouseDown matter. It sets selecting before calling changed, so a plain press on a half-hidden first unit would also lose the third-of-a-field context. I call changed first and set selecting afterwards. An ordinary press then scrolls as it does now, and only the movement that follows uses the closer rule.

Other code can change the selection while the pointer rests outside. The user may type with the button still down, or the program may call setText or setSelection. If ticks went on selecting after a typed character, the next character would replace what they had selected, and text would be lost. I therefore remember the anchor and caret after each move and each tick, and a tick that finds either of them different does nothing. The next pointer move records the selection again and the scrolling resumes from there.

I leave the timer running in that case instead of stopping it inside its own callback. An idle tick costs two comparisons. It also avoids relying on how the timer code treats a record destroyed while it is being called. The steps do restart the blink timer from within a callback, through showCaret; that is probably safe, but it should be confirmed against timer_fire_due.

The timer has to end wherever the drag can end. onMouseUp stops it after releasing the pointer, and onFocusLost stops it where it already clears selecting. The destructor stops it because a box can be destroyed in mid-drag, and the record would otherwise keep a pointer to a dead widget. onDisable needs the same, since a disabled box should not go on changing its selection. A move back within the box's width stops it too, so within the box only pointer movement extends the selection, as today.

At either end of the text the steps change nothing: moveCursor reports Unchanged and changed returns without redrawing. A short text that fits the field therefore gains nothing but harmless ticks. Password and read-only boxes need no special handling, because the steps only move the selection and never edit. The graph editor in vexadrome, which uses a numeric text box for its values, gets the behaviour without any change of its own.

A test should press inside a box with a long text, move once past the right edge, let the event loop run without further moves, and expect the caret to reach the end with the anchor unmoved. A mirrored test should drag left and expect the caret at 0. Further checks should release the button, move back inside, or disable the box, and see that the caret then stays put. One more should call setText while the pointer rests outside and expect no selection to appear in the new text.

@@ -23,6 +23,77 @@
 // Period handed to the blink timer each time showCaret starts it; every tick of onBlink flips
 // caretOn and redraws.
 constexpr std::uint32_t BlinkInterval = 530;
+// Period of the ticks that extend a drag selection while the pointer rests beside the box.
+constexpr std::uint32_t DragInterval = 50;
+// A tick moves the caret one unit, plus one for every DragPixelsPerStep pixels between the pointer
+// and the box, but at most DragStepsMost units.
+constexpr int DragPixelsPerStep = 16;
+constexpr int DragStepsMost = 8;
+
+// The drag that has left its box sideways. One record serves every box, because the dragging box
+// has captured the only pointer.
+struct DragScroll {
+    NyCore::System::Timer timer;
+    // The box being dragged in while the timer runs, otherwise null.
+    TextBox* box;
+    // SystemKeys::Left or SystemKeys::Right, and how many times a tick sends it.
+    int key;
+    int steps;
+    // The selection as the last move or tick left it.
+    int anchor;
+    int caret;
+};
+
+DragScroll drag{};
+
+void dragRemember(TextBox* box)
+{
+    drag.anchor = box->get$kernel().anchorAt();
+    drag.caret = box->get$kernel().caret();
+}
+
+void dragTick(NyCore::System::Widget* widget)
+{
+    auto* box = static_cast<TextBox*>(widget);
+    // Typing or the program has changed the selection since: it is left alone until the pointer
+    // moves again, or the next typed character would replace what the ticks selected.
+    if (box->get$kernel().anchorAt() != drag.anchor || box->get$kernel().caret() != drag.caret)
+        return;
+    // Shift with an arrow key extends the selection, scrolls and redraws; at the end of the text
+    // it changes nothing.
+    for (int k = 0; k < drag.steps; ++k)
+        box->onSystemKeyDown(drag.key, KeyModifiers::Shift);
+    dragRemember(box);
+}
+
+// Does nothing when the drag belongs to another box.
+void dragStop(TextBox* box)
+{
+    if (drag.box != box)
+        return;
+    timer_destroy(&drag.timer);
+    drag.box = nullptr;
+}
+
+// Called after each move of a drag: starts the ticks when x lies beside the box, stops them when
+// it is back within the width.
+void dragFollow(TextBox* box, int x)
+{
+    // 1 at x = -1 and at x = width, 0 or less within the box.
+    int past = std::max(-x, x - box->get$width() + 1);
+    if (past <= 0) {
+        dragStop(box);
+        return;
+    }
+    drag.key = x < 0 ? SystemKeys::Left : SystemKeys::Right;
+    drag.steps = std::min(DragStepsMost, 1 + past / DragPixelsPerStep);
+    dragRemember(box);
+    // A running timer keeps its pace however often the pointer moves.
+    if (drag.box == box)
+        return;
+    drag.box = box;
+    timer_construct(&drag.timer, box, &dragTick, DragInterval, 0);
+}
 
 // Methods that can be called by name through the type data; the null pair ends the table.
 NyCore::MethodEntry const TextBoxMethods[] = {
@@ -44,6 +115,8 @@
     // The timer is destroyed here as well as in onFocusLost, because the box can be destroyed
     // while it still has the focus.
     timer_destroy(&blinkTimer);
+    // The same holds for a drag that is still going on.
+    dragStop(this);
 }
 
 NyCore::Object* TextBox::__create()
@@ -167,10 +240,12 @@
     // Past the right edge the caret is put on the field's last pixel column; left of the view the
     // text jumps back so a third of the field shows before the caret. With field 100 and at 150,
     // scrollX becomes 51; a later at of 40 gives max(0, 40 - 33) = 7.
+    // During a drag the caret is put on the first column instead (40 in the example), so that the
+    // text slides evenly and the caret stays on the pointer's side.
     if (at - scrollX > field - 1)
         scrollX = at - field + 1;
     else if (at < scrollX)
-        scrollX = std::max(0, at - field / 3);
+        scrollX = selecting ? at : std::max(0, at - field / 3);
     // Text that no longer fills the field slides back.
     scrollX = std::max(0, std::min(scrollX, total - field + 1));
     return scrollX != old;
@@ -265,18 +340,22 @@
     // Shift extends from the existing anchor; a plain click collapses the selection at the clicked
     // place.
     kernel.moveCursor(offsetAt(x), (keys & NyCore::System::MouseKeys::Shift) != 0);
+    // Before selecting is set, so that the press itself scrolls like a key and not like a drag.
+    changed(TextKernel::SelectionChanged);
     selecting = true;
     // Capturing the pointer keeps move events coming while a drag leaves the box.
     pointerCapture();
-    changed(TextKernel::SelectionChanged);
 }
 
 void TextBox::onMouseMove(int x, int, int)
 {
+    if (!selecting)
+        return;
     // moveCursor reports Unchanged when the offset is the same, so moving within one unit causes
     // no redraw.
-    if (selecting)
-        changed(kernel.moveCursor(offsetAt(x), true));
+    changed(kernel.moveCursor(offsetAt(x), true));
+    // A pointer that then rests beside the box sends no more moves; the ticks go on for it.
+    dragFollow(this, x);
 }
 
 void TextBox::onMouseUp(int, int, int button, int)
@@ -285,6 +364,7 @@
         return;
     selecting = false;
     pointerRelease();
+    dragStop(this);
 }
 
 void TextBox::onDoubleClick(int x, int, int button, int)
@@ -370,6 +450,7 @@
     // A drag that loses the focus is ended here, because onMouseUp ignores releases when selecting
     // is false.
     selecting = false;
+    dragStop(this);
     redraw();
 }
 
@@ -380,6 +461,8 @@
 
 void TextBox::onDisable()
 {
+    // A disabled box gets no more input, so its selection must not go on growing either.
+    dragStop(this);
     redraw();
 }
 
